In the special level scenario test, frames spent waiting for the next layer use up the same limit as the carries. A slow layer change can therefore end play early, and failure messages give a wrong touch number. Only an unbroken wait should count as stuck.

The loop that plays the box runs for at most 40 rounds, and `touches` goes up in every round, whether the round carries an item or only steps one frame because `item` is null. The `continue` in the idle branch still reaches `++touches`, so one number serves as both a carry count and a frame budget for the whole box. The comment above the loop admits this: the limit has to exceed the number of items by the frames spent between layers. How long a layer change takes should not decide whether a working box is played to its end.

The margin is thin. `InsideBoxPlacementColliders` paces an interstitial after every third layer with a delay of 0.75 seconds, which is 45 frames at 60 frames a second. Suppose three items are carried without idling and a 45-frame wait follows. Today `touches` is 3 when the wait starts, so the loop stops after 37 idle frames with `carried` at 3, although the box is still Opened. With a separate `idleFrames` limited to 120, the wait reaches 45, the next item is found, the counter returns to 0 and play goes on. The failure message suffers from the same mix: after three carries and 12 idle frames, a failed fourth carry is reported as touch 15. Using `carried` there gives 3, the zero-based number of that carry.

Simply raising 40 would leave both meanings in one variable and the message would stay wrong. I prefer to limit consecutive idle frames, because a long run of frames without an item is what a stuck box looks like. The carries need no limit of their own: the `ASSERT_EQ` after `Carry` ends the test unless the item is Placed, and `TrayItemFor` offers only unpicked items, so each round with a carry uses one up.

After the last item the loop may idle for up to 120 frames while the box is still Opened, and it leaves as soon as the state changes. The checks inside the loop keep their conditions. The test should still pin down that each carried item ends Placed and that the hint stays hidden after the first pick.

@@ -119,19 +119,26 @@
   // Read once before the first carry and used as the hover height for every item.
   const float placerHeight = placer->GetTransform()->GetPosition().y;
   int carried = 0;
-  // The limit of 40 keeps a stuck box from looping forever. Rounds without an item also count, so
-  // the limit has to exceed the number of items by the frames spent between layers.
-  for (int touches = 0; touches < 40 && box->State() == game::LunchBoxState::Opened; ++touches) {
+  // A box counts as stuck once this many frames in a row (two seconds at 60 frames a second) offer
+  // no item to carry. Every carry starts the count afresh, so the waits between earlier layers do
+  // not shorten a later one. The carries need no limit: each has to place its item, which is then
+  // not offered again.
+  constexpr int kMaxIdleFrames = 120;
+  int idleFrames = 0;
+  while (idleFrames < kMaxIdleFrames && box->State() == game::LunchBoxState::Opened) {
     game::PlacementCollider* target = NextTarget(*layers);
     game::SpecialItem* item = target ? TrayItemFor(*target) : nullptr;
     // Covers both a box that is moving on to its next layer and a target whose item is not in the
     // tray yet; one frame later the search starts again.
     if (!item) {
+      ++idleFrames;
       world().Step();
       continue;
     }
+    idleFrames = 0;
     Carry(*item, *target, placerHeight);
-    ASSERT_EQ(item->State(), SpecialItemState::Placed) << "touch " << touches << ": " << target->GetGameObject()->GetName();
+    // Numbered from 0 by the carries before it; idle frames are left out.
+    ASSERT_EQ(item->State(), SpecialItemState::Placed) << "touch " << carried << ": " << target->GetGameObject()->GetName();
     EXPECT_FALSE(Shown(content::kSpecialHintName)) << "the first pick hides the hint";
     ++carried;
   }
